When #TAKEWORD#= is given an absurdly large end column, such as a twenty-one-digit number, the length of the cut no longer fits the integer it is rounded to, so the result is unpredictable. Such an end should take the rest of the page line, as any end past the line does.

The last step of takeWord turns the double `length` into a character count with `static_cast<std::size_t>(roundHalfEven(length))`. Nothing on that line bounds `length` from above. `roundHalfEven` returns a `std::int64_t`, which holds nothing above 9223372036854775807. The end column is probably read with `leadingNumber`, which returns a double and documents no upper limit, so a long run of digits in the variable is enough to exceed that range. Converting such a double to an integer is undefined behaviour in C++ unless `roundHalfEven` guards against it, and its contract promises no such guard.

I prefer to settle the oversized case before the rounding, in a small helper next to `wholeColumn`. Throwing a `ScriptFailure` would match how a bad start column is treated, but it would be the wrong answer here. `midText` cuts whatever lies past the end of the text, so an end column beyond the line is already a legitimate way to ask for the rest of it. A larger number should not suddenly mean something else. Returning `std::string::npos`, the default count of `midText`, says exactly that. The existing `kWidestColumn` is a suitable threshold, because it is already this file's bound for columns and is far below the 64-bit limit.

Take a start of 4 and an end of 100000000000000000000. The length is about 1e20, and the present line asks for an integer that cannot represent it. With the helper, the count is `std::string::npos` and the variable receives the line from column 5 to its end. A length of 8.5 still goes through `roundHalfEven` and gives 8, as it does today. An infinite length also takes the early return.

The count is still computed before `cutStart` runs, so a negative start with an enormous end still fails as a bad column. A test should pin down the oversized end against a short page line, an ordinary end inside the line, and that negative start.

@@ -54,6 +54,16 @@
     return cutStart(signedColumn(text), text);
 }
 
+// The number of characters a computed length of at least 0 asks for. A length past the widest
+// column takes the rest of the line, like any end that lies behind it; this is decided before
+// the rounding, because a whole number may not be able to hold such a length.
+std::size_t cutCount(double length) {
+    if (length > static_cast<double>(kWidestColumn)) {
+        return std::string::npos;
+    }
+    return static_cast<std::size_t>(roundHalfEven(length));
+}
+
 enum class Trim { Yes, No };
 
 // The record setters: field = the variable's text (trimmed or as it is), shown and marked.
@@ -105,7 +115,8 @@
         }
         return;
     }
-    auto count = static_cast<std::size_t>(roundHalfEven(length));
+    // Counted before the start is checked; an end far past the line is no failure.
+    std::size_t count = cutCount(length);
     state.vars.set(target.number, midText(state.pageLine, cutStart(start, startText) + 1, count));
 }
 
